A tune description holds two version numbers, the track a player starts with, and a song length and fade length for each track. None of these can be given to aypack, so every tune it writes keeps the default zeros. Accept --file-version, --player-version and --first for the tune, and --length and --fade for the current track, and list them in the usage text. A value for one of these options that is not a number or does not fit its field must be refused, as must a first track that does not exist. Existing command lines must keep working.

The option chain fills an ay_tune, but only part of it. For the tune it sets author and misc, and for a track it sets the name, the registers, sp, init, interrupt and the blocks. The structures also have file_version, player_version and first_track on the tune, and song_length and fade_length on the track, all defaulting to 0. No branch reaches those five, so a tune with a fixed playing time, or one that starts on its second track, cannot be made from the command line. ay_build takes the whole ay_tune, so it probably writes these fields already. That should be confirmed against a built file.

Take `aypack out.ay --track intro --length 3000 --fade 250`. Today --length matches no branch and falls to the final else, so the program prints `aypack: unknown argument --length` and exits with status 1. With the new branches the track named intro gets song_length 3000 and fade_length 250, and the file is written. I pass both numbers through as they are and state no unit, because the declarations of the two fields give none.

The simplest version would copy the pattern of --sp and --init, which cast whatever num returns to uint16_t. I do not want that for the new options, because the three tune fields are only one byte wide. With a bare cast, `--first 256` would become 0 and select the first track without a word, and `--length 70000` would become 4464. So I add a ranged lambda next to cur. It converts with base 0, so the numbers stay C style, and it throws unless the whole text is a number between 0 and the given maximum. `--length 70000` then ends with `--length needs a number from 0 to 65535, got 70000`. An overflow inside strtol needs no errno check, since the clamped result is either negative or above both maxima I pass.

I leave --regs, --sp, --init and --interrupt on num. Moving them to the stricter conversion would be tempting, but a build script may pass a value that works today only because of the cast, such as a negative number for a 16-bit address. Refusing such a value would be a separate decision with its own risk, and the new options have no existing users to surprise.

The index i needs care. need builds its message from argv[i], so ranged calls it before moving i, and it also keeps the option name before stepping to the value, so that its own message can name both. For --length and --fade I store the value in a local before calling cur, as --regs does. A bad number is therefore always reported ahead of a missing --track, whatever order the compiler would otherwise evaluate the assignment in. With a valid number and no track open, cur still throws `--track must come first`.

first_track has a second limit, the number of tracks, and that is unknown while the arguments are still being read. Like author, --first may stand before any --track, so I compare it once the loop has finished, directly after the check for an empty track list. I count from 0, because the header's track count byte is normally tracks.size() - 1, which fits a zero-based last track. With two tracks `--first 1` is accepted, while `--first 2` stops with `--first 2 but the last track is 1`. The default of 0 always passes at that point, because at least one track exists, so command lines without --first are unaffected. Both throws happen before ay_write_file, so a refused command line writes no output.

Tests should pin down each new option landing in its own field, with different lengths on two tracks to prove that they follow the most recent --track. They should also cover the limits: 255 accepted and 256 refused for a version, 65535 accepted and 65536 refused for a length, and -1, an empty string and `12x` refused for either. For --first, one case should place it ahead of the tracks, and another should give the index just past the last one. The comment above main and the grammar at the top of the file both describe which options belong where, so they have to change together with the usage text.

@@ -1,7 +1,9 @@
 // aypack: writes an AY tune file from its description on the command line.
 //   aypack OUT --author TEXT --misc TEXT
+//          [--file-version N] [--player-version N] [--first N]
 //          { --track NAME [--regs HHLL] [--sp N] [--init N] [--interrupt N]
-//            { --block ADDRESS FILE } }
+//            [--length N] [--fade N] { --block ADDRESS FILE } }
+// --first is the track a player starts with, counted from 0.
 // Numbers are C style (0x8000 or 32768). Used by the build for examples/.
 #include "aybuild.h"
 
@@ -11,13 +13,15 @@
 #include <exception>
 #include <stdexcept>
 
-// Walks the arguments once, left to right, filling one ay_tune: author and misc belong to the
-// tune, while the register, address and block options change the track most recently opened by
-// --track. Exceptions thrown on the way end in one message and exit status 1, and the output is
-// written only once the whole command line has been accepted.
+// Walks the arguments once, left to right, filling one ay_tune: author, misc, the two versions
+// and the first track belong to the tune, while the register, address, length, fade and block
+// options change the track most recently opened by --track. Exceptions thrown on the way end in
+// one message and exit status 1, and the output is written only once the whole command line has
+// been accepted.
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: aypack OUT [--author T] [--misc T] --track NAME ...\n");
+        std::fprintf(stderr, "usage: aypack OUT [--author T] [--misc T] [--file-version N] [--player-version N]\n"
+                             "              [--first N] --track NAME [--length N] [--fade N] ...\n");
         return 1;
     }
     try {
@@ -35,13 +39,31 @@
                 if (t.tracks.empty()) throw std::runtime_error("--track must come first");
                 return t.tracks.back();
             };
+            // Moves i onto the value of option argv[i] and returns it. Unlike num, it refuses text
+            // that is not wholly a number and values outside 0 to max, so that --first 256 does
+            // not turn into 0 when narrowed.
+            auto ranged = [&](long max) {
+                need(1);
+                const char *option = argv[i];
+                const char *text = argv[++i];
+                char *end = nullptr;
+                long v = std::strtol(text, &end, 0);
+                if (end == text || *end || v < 0 || v > max)
+                    throw std::runtime_error(std::string(option) + " needs a number from 0 to " + std::to_string(max) + ", got " + text);
+                return v;
+            };
             if (!std::strcmp(argv[i], "--author")) { need(1); t.author = argv[++i]; }
             else if (!std::strcmp(argv[i], "--misc")) { need(1); t.misc = argv[++i]; }
+            else if (!std::strcmp(argv[i], "--file-version")) { t.file_version = uint8_t(ranged(0xFF)); }
+            else if (!std::strcmp(argv[i], "--player-version")) { t.player_version = uint8_t(ranged(0xFF)); }
+            else if (!std::strcmp(argv[i], "--first")) { t.first_track = uint8_t(ranged(0xFF)); }
             else if (!std::strcmp(argv[i], "--track")) { need(1); t.tracks.push_back(ay_track{}); t.tracks.back().name = argv[++i]; }
             else if (!std::strcmp(argv[i], "--regs")) { need(1); int v = num(argv[++i]); cur().reg_hi = uint8_t(v >> 8); cur().reg_lo = uint8_t(v); }
             else if (!std::strcmp(argv[i], "--sp")) { need(1); cur().sp = uint16_t(num(argv[++i])); }
             else if (!std::strcmp(argv[i], "--init")) { need(1); cur().init = uint16_t(num(argv[++i])); }
             else if (!std::strcmp(argv[i], "--interrupt")) { need(1); cur().interrupt = uint16_t(num(argv[++i])); }
+            else if (!std::strcmp(argv[i], "--length")) { long v = ranged(0xFFFF); cur().song_length = uint16_t(v); }
+            else if (!std::strcmp(argv[i], "--fade")) { long v = ranged(0xFFFF); cur().fade_length = uint16_t(v); }
             else if (!std::strcmp(argv[i], "--block")) {
                 need(2);
                 ay_block b;
@@ -54,6 +76,9 @@
             } else throw std::runtime_error(std::string("unknown argument ") + argv[i]);
         }
         if (t.tracks.empty()) throw std::runtime_error("no track given");
+        // Checked only here because --first may stand before the tracks it counts.
+        if (t.first_track >= t.tracks.size())
+            throw std::runtime_error("--first " + std::to_string(t.first_track) + " but the last track is " + std::to_string(t.tracks.size() - 1));
         ay_write_file(argv[1], ay_build(t));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "aypack: %s\n", e.what());
